When a GUI test of the revenue parameter windows does not find the entity, unit, deduction or account it needs, it fails without saying what was there instead. In the court's account list it can also leave the window open and wait indefinitely. A failed check while the court's revenue file is moved aside can leave that file out of place for later tests. A missing lookup should be reported with what the grid or list holds, the court's list should close, and the file should be put back. A colour read outside the grid should say so. What the tests expect of the program stays the same.

The weakness is in how these tests fail. While the program behaves, each lookup finds its row and nothing needs explaining. When a lookup finds nothing, the present code either passes a -1 along in silence or leaves a modal handler before the window is closed. Both make a simple cause, such as a changed demo row or account code, look like something else.

linhaDaEmpresa is the first case. It returns whatever localiza gives, and its comment leaves a negative result to the callers. If the demo holds entities 1, 2 and 3 and a test asks for 7, the function returns -1 and says nothing, so the first visible symptom is whatever the caller does with that row. With the new lines the result is still -1, but the test also records "entity 7 is not listed; the grid has: 1, 2, 3". linhaDaFicha has the same shape, and its comment says that the tests assert on the result, so it gets the same treatment.

I put the check in the lookup functions and not in each caller. As far as I can tell, no test asks for an entity or deduction that it expects to be absent, because the result is always used as a row. The functions return int, so a fatal ASSERT cannot be used inside them, and EXPECT_GE is the fitting form. The cost is that the failure is located in the helper and not in the calling line, but the message carries the entity or the FICHA, which should be enough to find the call.

escolheUnidade already closes its list when the unit is missing, and that part is right. What it lacks is any sign that this happened: it clicks BtnCancel, returns, and the cell stays as it was. A test that does not look at the cell straight away then fails later for a reason that seems unrelated. If "0301" is wanted and the list holds 0201 and 0202, the new lines record "unit 0301 is not offered; the list has: 0201, 0202" before the same cancel.

The messages for tables need the values of one column, so a small function joins them in grid order and writes "(no rows)" for an empty table. Without that marker the message would end in a colon and nothing, which reads like a fault in the message itself. When localiza gives -1 it has already fetched as far as it needed to, according to its contract, so the rows counted afterwards are the whole table.

The court's account list is the more serious case. The handler in the test of the next run uses ASSERT_EQ on the number of items found. Inside a lambda that assertion only returns from the lambda. The handler runs while the code under test waits in exec(), so the list stays open with nobody to answer it. If the wanted code is 9172010500000000 and the list holds just 9172010000000000S and 9172010200000000A, the count is 0, the handler returns, and the F2 key press probably never comes back.

The other handler, which confirms by double-click, has a variant of the same problem. It takes the row from codigos.indexOf and uses it unchecked. A missing account gives -1, so selectRow(-1) selects nothing and the doubleClicked signal carries an invalid index. Row 0 is still current there, and the handler's own comment says that it is synthetic. Whatever the signal does, closing the list with a synthetic account current is refused, so this path can also end in a wait.

For that reason a plain click on BtnCancel is not enough to give up. The list refuses every close, OK or cancel, while a synthetic account is current. The shared lookup therefore clears the selection model first, which drops both the selection and the current index, and only then clicks BtnCancel. The alternative was to select some analytic row before cancelling, but that needs such a row to exist, and a list without the expected accounts is exactly where that may not hold.

The lookup also asks that the account be analytic, through the list's own sintetica. The double-click handler used to look for the code followed by A, so it already depended on the kind. Keeping that condition matters because a synthetic account with the right code could be found but never confirmed. The failure prints each code with its kind letter, so 9172010500000000S in the message shows at once that the account is there but is of the wrong kind. Both handlers then only have to return when the row is negative.

In the test of the next run I also check the cell as soon as F2 returns. Today the window is saved and the program is run again before anything shows that the choice did not reach the grid. Comparing COD_TCE of FICHA 54 with itr at that point separates a failed choice from a failed generation. The check on emEdicao after BtnOk gets the recorded boxes as its message, because a refused save explains itself in a box.

The court's file is a different kind of problem. The test renames it to the same name with ".fora" and renames it back in its last statement. The size check on caixas.mensagens between the two is an ASSERT, so if two boxes appear the test returns there and the file keeps its ".fora" name. The demo installation is shared by the whole test program, so later tests in that process would run without the court's list and fail for a cause that is not theirs.

I considered turning that ASSERT into an EXPECT, but the next lines read mensagens[0], which is not safe on an empty vector. A scope guard created right after the first rename is simpler and covers any return that follows. It needs the QScopeGuard header. The check that the file comes back is kept inside the guard, now as an EXPECT_TRUE with the path in its message. It still runs after the inner block has destroyed its window, because the guard lives in the enclosing scope. The ASSERT itself now prints the boxes that appeared.

corDaCelula reads a pixel from the grabbed viewport without asking whether the cell is in it. With an image 900 pixels wide and a cell whose right edge is at 950, the point is x = 947, pixelColor has no pixel to give, and the comparison fails as if the paint were wrong. The new lines check the index first and then that the point lies inside the image, and they name the row, the column and the image size. A cell that is in view gives the same pixel as before, 3 px inside its right edge at mid-height.

The existing checks that pass today should all keep passing, since the added ones fail only where a row, an account or a pixel is missing, or where the chosen code did not reach the cell. No separate test of the helpers seems worthwhile, because their failure paths record test failures by design. What is worth trying by hand is an account code that does not exist, to confirm that the list closes after its selection is cleared and that the test ends with the message.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -107,10 +108,22 @@
 
 // --- Organ/unit of the entities ---------------------------------------------------------
 
+// The values of one column in grid order, for the failure messages that say which rows were
+// there when the wanted one was not.
+QString valoresDaColuna(const TabelaEditavel& tabela, const QString& campo) {
+    QStringList valores;
+    for (int i = 0; i < tabela.rowCount(); ++i) valores << tabela.texto(i, campo);
+    return valores.isEmpty() ? QString("(no rows)") : valores.join(", ");
+}
+
 int linhaDaEmpresa(TFEntidadeCODLO& janela, int empresa) {
-    // Grid row of the entity with this EMPRESA code. Callers treat a negative result as "not
-    // listed", as escolheUnidade does with its own lookup.
-    return janela.tabela().localiza({{"EMPRESA", FieldValue::integer(empresa)}});
+    // Grid row of the entity with this EMPRESA code. Every caller expects the entity to be
+    // listed, so a missing one fails the test here, with the entities the grid does have; the
+    // result is then negative.
+    const int linha = janela.tabela().localiza({{"EMPRESA", FieldValue::integer(empresa)}});
+    EXPECT_GE(linha, 0) << "entity " << empresa << " is not listed; the grid has: "
+                        << valoresDaColuna(janela.tabela(), "EMPRESA").toStdString();
+    return linha;
 }
 
 // Chooses, in the organ/unit list, the pair with this unit code and confirms by
@@ -128,9 +141,11 @@
                 *oferecidas << pares.texto(i, "EMPRESA") + ":" + pares.texto(i, "CODORGAO") +
                                    pares.texto(i, "CODUNDORCAMENTARIA");
         const int linha = pares.localiza({{"CODUNDORCAMENTARIA", texto(unidade)}});
-        // When the unit is not offered, the list is cancelled so the modal ends and the test goes
-        // on. The cell then stays as it was.
+        // When the unit is not offered, the test fails with the units that are, and the list is
+        // cancelled so the modal ends and the test goes on. The cell then stays as it was.
         if (linha < 0) {
+            ADD_FAILURE() << "unit " << unidade << " is not offered; the list has: "
+                          << valoresDaColuna(pares, "CODUNDORCAMENTARIA").toStdString();
             lista->BtnCancel->click();
             return;
         }
@@ -331,9 +346,37 @@
 // --- Revenue deductions -----------------------------------------------------------------
 
 int linhaDaFicha(TFrmReceitaDed& janela, int ficha) {
-    // Grid row of the deduction with this FICHA; the tests assert it is not negative before using
-    // it.
-    return janela.tabela().localiza({{"FICHA", FieldValue::integer(ficha)}});
+    // Grid row of the deduction with this FICHA. As in linhaDaEmpresa, a missing one fails the
+    // test here, with the fichas the grid does have.
+    const int linha = janela.tabela().localiza({{"FICHA", FieldValue::integer(ficha)}});
+    EXPECT_GE(linha, 0) << "ficha " << ficha << " is not listed; the grid has: "
+                        << valoresDaColuna(janela.tabela(), "FICHA").toStdString();
+    return linha;
+}
+
+// Each account of the court's list as its code (column 0) followed by its kind letter (column
+// 2): S for synthetic, A for analytic.
+QStringList codigosDaLista(TFrmListaReceitaDeducao* lista) {
+    QStringList codigos;
+    for (int i = 0; i < lista->lista()->rowCount(); ++i)
+        codigos << lista->lista()->item(i, 0)->text() + lista->lista()->item(i, 2)->text();
+    return codigos;
+}
+
+// The row of the analytic account with this code, for a handler that is about to choose it.
+// When the list does not have it exactly once, the test fails with what the list has, the list
+// is closed without a choice and the result is -1: the handler only has to return.
+int linhaDaConta(TFrmListaReceitaDeducao* lista, const QString& codigo) {
+    const auto achados = lista->lista()->findItems(codigo);
+    if (achados.size() == 1 && !lista->sintetica(achados[0]->row())) return achados[0]->row();
+    ADD_FAILURE() << "account " << codigo.toStdString()
+                  << " is not in the list once, as an analytic one; the list has: "
+                  << codigosDaLista(lista).join(", ").toStdString();
+    // The list refuses to close, Cancelar too, while a synthetic account is current. Without a
+    // current row it closes; left open, it would keep the test waiting.
+    lista->DBGrid1->selectionModel()->clear();
+    lista->BtnCancel->click();
+    return -1;
 }
 
 TEST_F(ReceitaParametrosTest, ADeductionGetsItsCourtCodeThroughF2AndConfirmar) {
@@ -405,8 +448,7 @@
     test::quandoModal("kumba::TFrmListaReceitaDeducao", [&](QWidget* w) {
         auto* lista = static_cast<TFrmListaReceitaDeducao*>(w);
         rodape = lista->lblDeducao->text();
-        for (int i = 0; i < lista->lista()->rowCount(); ++i)
-            codigos << lista->lista()->item(i, 0)->text() + lista->lista()->item(i, 2)->text();
+        codigos = codigosDaLista(lista);
         // A synthetic account cannot be chosen: Cancelar keeps the list open.
         lista->DBGrid1->selectRow(0);
         lista->BtnCancel->click();
@@ -414,9 +456,10 @@
         // list closes.
         aoCancelar = caixas.mensagens;
         EXPECT_TRUE(lista->isVisible());
-        // "9172010500000000A" is the fifth entry of the list checked below; its A marks an
-        // analytic account.
-        const int linha = codigos.indexOf("9172010500000000A");
+        // The analytic account "9172010500000000" is the fifth entry of the list checked below.
+        // Without it linhaDaConta has already failed the test and closed the list.
+        const int linha = linhaDaConta(lista, "9172010500000000");
+        if (linha < 0) return;
         lista->DBGrid1->selectRow(linha);
         emit lista->DBGrid1->doubleClicked(lista->lista()->index(linha, 0));
     });
@@ -497,7 +540,15 @@
 
     // Without the court's file only an empty code is marked, and the list cannot open.
     const QString arquivo = arquivoReceitasTce();
-    ASSERT_TRUE(QFile::rename(arquivo, arquivo + ".fora"));
+    ASSERT_TRUE(QFile::rename(arquivo, arquivo + ".fora"))
+        << arquivo.toStdString() << " could not be moved aside";
+    // The installation is shared by the whole test program, so the file goes back however this
+    // test ends, a failed ASSERT below included.
+    const auto devolve = qScopeGuard([&arquivo] {
+        EXPECT_TRUE(QFile::rename(arquivo + ".fora", arquivo))
+            << arquivo.toStdString()
+            << " was not put back: the tests after this one run without the court's list";
+    });
     {
         TFrmReceitaDed semArquivo(session);
         semArquivo.show();
@@ -518,13 +569,12 @@
         EXPECT_EQ(linhasDaLista, 0);
         // The missing file is reported once, as an error box, and the code typed before stays in
         // the cell.
-        ASSERT_EQ(caixas.mensagens.size(), 1u);
+        ASSERT_EQ(caixas.mensagens.size(), 1u) << textos().join('|').toStdString();
         EXPECT_EQ(caixas.mensagens[0].title, "Erro");
         EXPECT_EQ(caixas.mensagens[0].icon, MessageIcon::Error);
         EXPECT_EQ(semArquivo.tabela().texto(l, "COD_TCE"), "123");
         semArquivo.BtnCancel->click();
     }
-    ASSERT_TRUE(QFile::rename(arquivo + ".fora", arquivo));
 }
 
 TEST_F(ReceitaParametrosTest, ARefusedDeductionSaveRollsBackEveryRowAndStaysInEditMode) {
@@ -566,11 +616,25 @@
 
 // The colour a grid paints at the right end of a cell (clear of its text).
 QColor corDaCelula(QTableView* grade, const QModelIndex& index) {
+    // A cell that does not exist or is out of view has no colour to compare: the test fails with
+    // that reason, and the invalid colour returned matches none of the expected ones.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "there is no such cell: its row or its column was not found";
+        return QColor();
+    }
     // The viewport is grabbed as painted, and visualRect is in viewport coordinates, so the rect
     // locates the cell in the image. The pixel is read 3 px inside its right edge, at mid-height.
     const QImage imagem = grade->viewport()->grab().toImage();
     const QRect r = grade->visualRect(index);
-    return imagem.pixelColor(r.right() - 3, r.center().y());
+    const QPoint ponto(r.right() - 3, r.center().y());
+    if (!imagem.rect().contains(ponto)) {
+        ADD_FAILURE() << "the cell at row " << index.row() << ", column " << index.column()
+                      << " is out of view: its pixel (" << ponto.x() << ", " << ponto.y()
+                      << ") is outside the grid's " << imagem.width() << "x" << imagem.height()
+                      << " image";
+        return QColor();
+    }
+    return imagem.pixelColor(ponto);
 }
 
 TEST_F(ReceitaParametrosTest, TheGridsMarkWhatIsStillMissingInRed) {
@@ -707,18 +771,22 @@
         janela.show();
         janela.DBGrid1->selectRow(linhaDaFicha(janela, 54));
         janela.BtnAlterar->click();
-        // findItems matches the code's exact text, so exactly one row is expected. The list's "Ok"
-        // button confirms it.
+        // linhaDaConta matches the code's exact text and expects exactly one row; otherwise it
+        // fails the test and closes the list. The list's "Ok" button confirms the row.
         test::quandoModal("kumba::TFrmListaReceitaDeducao", [&itr](QWidget* w) {
             auto* lista = static_cast<TFrmListaReceitaDeducao*>(w);
-            const auto achados = lista->lista()->findItems(itr);
-            ASSERT_EQ(achados.size(), 1);
-            lista->DBGrid1->selectRow(achados[0]->row());
+            const int linha = linhaDaConta(lista, itr);
+            if (linha < 0) return;
+            lista->DBGrid1->selectRow(linha);
             lista->BtnOk->click();
         });
         tecla(janela.DBGrid1, Qt::Key_F2);
+        // Checked before the save and the next run, so that a choice that did not reach the grid
+        // is not taken for a fault of the generation.
+        EXPECT_EQ(janela.tabela().texto(linhaDaFicha(janela, 54), "COD_TCE"), itr);
         janela.BtnOk->click();
-        EXPECT_FALSE(janela.emEdicao());
+        // A refused save keeps the edit mode and says why in its boxes.
+        EXPECT_FALSE(janela.emEdicao()) << textos().join('|').toStdString();
     }
     const Rodada comCodigo = gera("06", "1", "Receita.xml");
     const QStringList registros = registrosCom(comCodigo.arquivo, itr);
